The tests of the effect base check that effects end and that the priority hooks balance, but not what happens in between. The test effect ignores its target, does not count its steps and has an empty cancel handler. An effect that gets the wrong arguments, runs too few steps or is never told of its cancellation therefore passes. Its comment also promises a step count that cannot be set. Please cover what the set-up receives, how many steps run, cancellation before and between steps, and overlapping effects of different lengths, keeping all present checks.

The tests watch the effect base through TestEffect, and this class says very little about its own life. Its SetUpV leaves the CImageObject parameter unnamed, its OnCancel has an empty body, and its Step only raises a member that goes away with the object. What remains for a test to see is the number of live objects, the holder pointers and the busy hook counters. All of these describe the start and the end of an effect, and none describes what happens in between.

This leaves room for mistakes that no check catches. If CreateLayerEffect passed a null target or an empty argument pack to a normal effect, the set-up would still answer 0. If an effect were dropped after one step instead of three, it would still be gone after five ticks. If the scheduler stopped calling OnCancel, no counter would show it. Real effects probably rely on all three, so the base tests are the right place to pin them down.

The comment above TestEffect is also wrong. It says that the effect runs `steps` steps, but Step compares against a literal 3, and no set-up word changes that. Every test effect therefore has the same length. Two effects that start together take their last step in the same tick, and the tests can never look at one that has finished while the other still runs. I want the comment to become true by making the length a set-up word, not by deleting the claim.

The table test has a related weakness in its cancel branch. It cancels holders[0], checks that the holder is now null, and then asks Contains(holders[0]). At that point the argument is null, so the answer says nothing about the cancelled effect. The return value of Cancel is ignored too. I keep both present checks, but I save the pointer before the call, so that further checks can refer to the effect itself.

The core of the change is a record, EffectRecord, that outlives the objects. It counts set-ups, steps and cancels, and it keeps the manager, the target and the arguments of the latest set-up. It has to be static in TestEffect, because by the time most checks run the effects are deleted, and reading their members through last would touch freed memory. BaseWorld resets the record in its constructor beside alive, so each world starts from zero.

I place EffectRecord at namespace scope and not inside TestEffect. A nested struct with default member initializers cannot reliably be used for a static inline member of its enclosing class, because those initializers are only complete once the outer class is. A separate struct avoids the problem, and its comment can say which fields are sums and which belong to the latest set-up only. Separate static members would also work, but each would need its own reset in BaseWorld.

SetUpV writes the record before its first test of manager, so a refused set-up is recorded as well. It also reads the length from word 2 with 3 as the fallback. IntAt returns its fallback for a missing word, so the present packs, such as Of(0, 1) and Of(4), still give an effect of three steps. The existing cases therefore keep their meaning without passing a new value.

In the table, a boolean can only express a cancel before the first step. I replace it with cancelAt, the index of the tick before which the first effect is cancelled, with -1 for no cancel. The cancel then moves into the tick loop. The old cancelled cases become cancelAt 0, which still cancels before any tick. The alternative is a separate test for cancelling later, but it would repeat the same end checks on holders, counts and hooks, so the table is the better home.

Take one effect made with Of(0, 1) and cancelled before tick index 2. The present table cannot describe this case at all. With cancelAt 2, the effect steps in ticks 0 and 1, is cancelled, and then receives no further step. The row expects one begin and one end of the hooks, 2 steps and 1 cancel. The same effect without a cancel expects 3 steps and 0 cancels, so a cancel that is lost changes both numbers.

With two effects the sums still tell the cases apart. When both run to their end, the record shows 6 steps. When the first is cancelled before tick index 1, it contributes 1 step and the second contributes 3, which gives 4 steps and 1 cancel. In the keep-priority case with two effects, the first is cancelled before any step, so the sum is 3 while the hook counters stay at 0. This also shows that the effects still run when the hooks are suppressed.

A second Cancel with the saved pointer must answer false, because the scheduler only cancels live tasks and this one is already marked dead. The object is still allocated then, since a cancelled task is deleted on the next run. I deliberately do not assert Contains on the saved pointer: whether a dead task that has not been deleted yet counts as contained still has to be checked, and the tests should not settle it by accident.

Overlapping effects get their own test, with lengths 1 and 4, both busy. I check after two ticks instead of one, so the test does not depend on whether a finished effect is deleted in the same run or in the next one. By then the short effect has taken 1 step and the long one 2, so the sum is 3, one end hook has run and one busy section is still open. After three more ticks the sum is 5, both ends have run and no cancel is recorded.

What the creator hands over is checked in a test with a real CSurfaceSprite as target and a pack that holds integers, a text and a double. It compares the recorded manager and target by address and reads each kind of value back from the recorded copy. The canvas is declared before the world, so it outlives the scheduler and its effects. The effect is asked for 2 steps, runs 1, and is then ended by CancelAll, which must clear the holder, delete the object and call OnCancel once.

The refusal test needs only a few more checks, placed after the extra holder's object is deleted. Up to there, two creations reach TestEffect's set-up and are refused with the answer 4, so setUps must be 2. Unregistered names and the foreign object must not add to it. Steps and cancels must both be 0, because a refused effect is released and was never scheduled. I do not count set-ups in the part without a scheduler, since the result code already covers it. Only test code changes, so no engine behaviour is affected.

@@ -5,12 +5,25 @@
 
 namespace {
 
-// A test effect: set-up word 0 is its answer, word 1 asks for the busy mode; it runs `steps` steps.
+// What the test effects of one world did, summed over all of them, and what the latest set-up
+// was given.
+struct EffectRecord {
+    int setUps = 0;
+    int steps = 0;
+    int cancels = 0;
+    CTimerManager* manager = nullptr;
+    CImageObject* target = nullptr;
+    CEffectArgs args;
+};
+
+// A test effect: set-up word 0 is its answer, word 1 asks for the busy mode, word 2 is the number
+// of steps it runs (3 when absent).
 class TestEffect : public CLayerEffect {
 public:
     static inline int alive = 0;
     static inline DWORD holdOnCreate = 0;
     static inline TestEffect* last = nullptr;
+    static inline EffectRecord seen; // outlives the effects
     TestEffect()
     {
         ++alive;
@@ -22,10 +35,19 @@
     int32_t GetKind() override { return kLayerEffectKind; }
     const char* GetName() override { return "test"; }
     uint8_t GetObjectType() override { return 3; }
-    int32_t Step(uint32_t) override { return ++stepped >= 3 ? -1 : 0; }
-    void OnCancel() override {}
-    int SetUpV(CTimerManager* manager, CImageObject*, const CEffectArgs& args) override
-    {
+    int32_t Step(uint32_t) override
+    {
+        ++seen.steps;
+        return ++stepped >= length ? -1 : 0;
+    }
+    void OnCancel() override { ++seen.cancels; }
+    int SetUpV(CTimerManager* manager, CImageObject* target, const CEffectArgs& args) override
+    {
+        ++seen.setUps;
+        seen.manager = manager;
+        seen.target = target;
+        seen.args = args;
+        length = args.IntAt(2, 3);
         if (manager == nullptr)
             return 1;
         if (const int answer = args.IntAt(0))
@@ -37,6 +59,7 @@
         return 0;
     }
     int stepped = 0;
+    int length = 3;
 };
 
 // A plug-in's object: an effect of the registry but no engine effect.
@@ -52,6 +75,7 @@
     BaseWorld()
     {
         TestEffect::alive = 0;
+        TestEffect::seen = EffectRecord();
         TestEffect::holdOnCreate = 0;
         registry.Register(&TestEffect::Create, "test", 3, nullptr, nullptr, 0);
         registry.Register(&ForeignEffect::Create, "foreign", 3, nullptr, nullptr, 0);
@@ -80,18 +104,22 @@
         const char* what;
         bool keepPriority;
         int effects;          // made with the busy mode, one after the other
-        bool cancelFirst;     // cancelled before its first step
+        int cancelAt;         // the tick before which the first one is cancelled, -1: never
         int beginsAfterSetUp; // hooks called after the set-ups
         int openWhileRunning;
         int beginsAtEnd;
         int endsAtEnd;
+        int stepsAtEnd;       // of all effects together
+        int cancelsAtEnd;     // OnCancel calls
     };
     const Case cases[] = {
-        {"one busy effect runs to its end", false, 1, false, 1, 1, 1, 1},
-        {"keep-priority: never a hook", true, 1, false, 0, 0, 0, 0},
-        {"cancelled before its first step: one end", false, 1, true, 1, 1, 1, 1},
-        {"two nest: restored after both", false, 2, false, 2, 2, 2, 2},
-        {"two, keep-priority", true, 2, true, 0, 0, 0, 0},
+        {"one busy effect runs to its end", false, 1, -1, 1, 1, 1, 1, 3, 0},
+        {"keep-priority: never a hook", true, 1, -1, 0, 0, 0, 0, 3, 0},
+        {"cancelled before its first step: one end", false, 1, 0, 1, 1, 1, 1, 0, 1},
+        {"cancelled after two steps: one end", false, 1, 2, 1, 1, 1, 1, 2, 1},
+        {"two nest: restored after both", false, 2, -1, 2, 2, 2, 2, 6, 0},
+        {"two nest, the first cancelled after a step", false, 2, 1, 2, 2, 2, 2, 4, 1},
+        {"two, keep-priority", true, 2, 0, 0, 0, 0, 0, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,19 +130,25 @@
             ASSERT_EQ(CreateLayerEffect("test", nullptr, CEffectArgs::Of(0, 1), &holders[i]), 0);
         EXPECT_EQ(BusyCounter::begins, c.beginsAfterSetUp);
         EXPECT_EQ(BusyCounter::open, c.openWhileRunning);
-        if (c.cancelFirst) {
-            world.scheduler.Cancel(holders[0]);
-            EXPECT_EQ(holders[0], nullptr); // the holder is cleared at once
-            EXPECT_FALSE(world.scheduler.Contains(holders[0]));
+        for (int t = 0; t < 5; ++t) {
+            if (t == c.cancelAt) {
+                CLayerEffect* const cancelled = holders[0];
+                EXPECT_TRUE(world.scheduler.Cancel(cancelled));
+                EXPECT_EQ(holders[0], nullptr); // the holder is cleared at once
+                EXPECT_FALSE(world.scheduler.Contains(holders[0]));
+                // Only a live effect can be cancelled: the second call finds none.
+                EXPECT_FALSE(world.scheduler.Cancel(cancelled));
+            }
+            VirtualClock::Tick(world.scheduler, 1);
         }
-        for (uint32_t t = 0; t < 5; ++t)
-            VirtualClock::Tick(world.scheduler, 1);
         EXPECT_EQ(world.scheduler.GetCount(), 0u);
         EXPECT_EQ(holders[0], nullptr);
         EXPECT_EQ(holders[1], nullptr);
         EXPECT_EQ(TestEffect::alive, 0);
         EXPECT_EQ(BusyCounter::begins, c.beginsAtEnd);
         EXPECT_EQ(BusyCounter::ends, c.endsAtEnd);
+        EXPECT_EQ(TestEffect::seen.steps, c.stepsAtEnd);
+        EXPECT_EQ(TestEffect::seen.cancels, c.cancelsAtEnd);
         EXPECT_EQ(BusyCounter::open, 0);
     }
 }
@@ -137,6 +171,10 @@
     EXPECT_EQ(TestEffect::alive, 1);
     EXPECT_EQ(holder, nullptr);
     delete TestEffect::last; // its other holder's part
+    // Only the two refused effects were set up; a refused one neither steps nor is cancelled.
+    EXPECT_EQ(TestEffect::seen.setUps, 2);
+    EXPECT_EQ(TestEffect::seen.steps, 0);
+    EXPECT_EQ(TestEffect::seen.cancels, 0);
 
     EXPECT_EQ(world.scheduler.GetCount(), 0u);
     // No scheduler: the set-up refuses.
@@ -145,6 +183,56 @@
     EXPECT_EQ(CreateLayerEffect("test", nullptr, CEffectArgs::Of(0), &holder), 2);
     g_pObjectPluginManager = nullptr;
     EXPECT_EQ(CreateLayerEffect("test", nullptr, CEffectArgs::Of(0), &holder), 1);
+}
+
+TEST(LayerEffect, SetUpGetsWhatTheCreatorGave)
+{
+    CSurfaceSprite canvas; // outlives the scheduler and its effects
+    BaseWorld world;
+    CLayerEffect* holder = nullptr;
+    ASSERT_EQ(CreateLayerEffect("test", &canvas, CEffectArgs::Of(0, 0, 2, "page", 0.25), &holder), 0);
+    const EffectRecord& seen = TestEffect::seen;
+    EXPECT_EQ(seen.setUps, 1);
+    EXPECT_EQ(seen.manager, &world.scheduler);
+    EXPECT_EQ(seen.target, static_cast<CImageObject*>(&canvas));
+    EXPECT_EQ(seen.args.GetCount(), 5u);
+    EXPECT_EQ(seen.args.IntAt(2), 2);
+    EXPECT_STREQ(seen.args.TextAt(3), "page");
+    EXPECT_EQ(seen.args.DecimalAt(4, 0.0), 0.25);
+    EXPECT_EQ(holder, static_cast<CLayerEffect*>(TestEffect::last));
+    EXPECT_TRUE(world.scheduler.Contains(holder));
+    // Ended by the scheduler between its two steps.
+    VirtualClock::Tick(world.scheduler, 1);
+    world.scheduler.CancelAll();
+    EXPECT_EQ(seen.steps, 1);
+    EXPECT_EQ(seen.cancels, 1);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(TestEffect::alive, 0);
+}
+
+TEST(LayerEffect, OverlappingEffectsEndOnTheirOwn)
+{
+    BaseWorld world;
+    CLayerEffect* brief = nullptr;
+    CLayerEffect* lasting = nullptr;
+    ASSERT_EQ(CreateLayerEffect("test", nullptr, CEffectArgs::Of(0, 1, 1), &brief), 0);
+    ASSERT_EQ(CreateLayerEffect("test", nullptr, CEffectArgs::Of(0, 1, 4), &lasting), 0);
+    EXPECT_EQ(BusyCounter::open, 2);
+    for (int t = 0; t < 2; ++t)
+        VirtualClock::Tick(world.scheduler, 1);
+    // The brief one gave back its part only.
+    EXPECT_EQ(brief, nullptr);
+    EXPECT_NE(lasting, nullptr);
+    EXPECT_EQ(TestEffect::seen.steps, 3);
+    EXPECT_EQ(BusyCounter::ends, 1);
+    EXPECT_EQ(BusyCounter::open, 1);
+    for (int t = 0; t < 3; ++t)
+        VirtualClock::Tick(world.scheduler, 1);
+    EXPECT_EQ(lasting, nullptr);
+    EXPECT_EQ(TestEffect::seen.steps, 5);
+    EXPECT_EQ(TestEffect::seen.cancels, 0);
+    EXPECT_EQ(BusyCounter::ends, 2);
+    EXPECT_EQ(BusyCounter::open, 0);
 }
 
 TEST(LayerEffect, BaseDefaults)
